Recording a mixture operation today means writing down by hand how many state arguments it takes, beside a wrapper that accepts T and p whether or not the function does. Nothing compares the two, so a wrong number compiles and the call's line loses T or p, or shows a pressure that plays no part. MixProperties is not in the table at all and needs its own branch wherever calls are handled. The arguments of a recorded call should follow from the function's own declaration, MixProperties included. Names, their order, file text, results and error messages must stay exactly as they are.

Each row of kMixtureOperations now holds three things: a name, an int called stateArguments, and a lambda that always accepts the composition, T and p. The lambda forwards only what its function takes, and the int repeats that fact as a number. The comment on the int admits the weakness: the count must match what the lambda really uses, and a wrong one would drop a value from the file. No check connects the two, because the common lambda signature hides the real one from the compiler.

A concrete slip shows the effect. Suppose the MixEntropy row says 1 instead of 2. For a call with composition air, T = 1000 and p = 250, evaluate still passes 250 to the function, because the lambda does not consult the count. callText, however, appends T only and produces "MixEntropy(air, 1000)". When that line is read back, p keeps its default of 0, so the repeated call is made at a different state from the recorded one. The comparison would probably fail then, but far away from the row that caused it.

The opposite slip is quieter. If the MixCp row says 2, callText writes "MixCp(air, 1000, 250)", readCall accepts it, and the lambda ignores the pressure. Every value still agrees, so the comparison has nothing to object to, while the file claims an argument that the function does not have. That row would also move from temperatureOperations to stateOperations, because operationsTaking filters on the same int.

The second awkwardness is MixProperties. It returns a TPropertySet, which does not fit a lambda returning double, so it lives outside the table under kPropertySet. As a result stateArgumentsOf has an early branch with a literal 2, and evaluate has a branch of its own before the lookup. That literal 2 is one more hand-kept count, and it is just as unchecked as the ones in the table.

The information I want already exists in the declarations of the functions. So I let each row hold the function pointer itself, in a std::variant with one alternative per signature: composition only, composition and T, composition with T and p, and the last one again with TPropertySet as its result. Naming a function in a row selects the alternative by its type. A function with some other signature does not compile there, which is the right moment to find out.

I considered keeping the lambdas and adding a static_assert on the counts. That would still need the real signature from somewhere, so the row would have to name the function a second time and the duplication would grow. Separate tables per signature would also remove the int, but every lookup by name would then have to search several tables, and MixProperties would need a fourth. One table with a variant keeps a single findNamed call for mixture operations.

Next comes the use of T and p. callText and readCall both spell out "at least one means T, two means p". I replace that with a small array of member pointers, &Call::T followed by &Call::p, and stateArgumentsOf returns a std::span over as many of them as the signature has parameters after the composition. The writer and the reader then walk the same list, so they cannot disagree about order either. The span refers to a constexpr array at namespace scope, so returning it is safe. A static_assert refuses a signature with more numbers than Call has members for.

For evaluate I add an overload of valueOf for each signature and choose among them with std::visit. The overload for the property set looks up the field, throws when there is none, and only then computes the set, which is the order the present branch follows. If someone later adds an alternative to the variant without an overload, the visit fails to compile. I prefer this to a generic lambda with a chain of if constexpr, because each overload reads like the call it makes.

With MixProperties as an ordinary row, the public lists need care. It takes T and p, and a filter by argument count would now put it into stateOperations. The tool iterates over that list to make records without a field, and the tests walk the same lists, so this would be a real change in behaviour. Filtering by signature type avoids it: MixProperties is a PropertySetFunction, not a StateFunction, and so it stays out. The other rows keep their relative order, so compositionOperations, temperatureOperations and stateOperations return the same names in the same sequence.

I keep kPropertySet as a constant and use it as the name in the new row. readCall still compares against it when it decides whether text may follow the closing bracket, and it builds its message from it. Leaving that check alone also keeps the order of complaints: an unknown function followed by a field is still rejected for the field first.

The error texts need the same attention. An unknown name still gives "no mixture operation is named ..." from stateArgumentsOf and "no function is named ..." from evaluate, so both throws stay. For "MixEntropy(air, 1000)", arguments has two elements and the count is 2, so today's comparison of 2 with 1 + 2 throws "MixEntropy takes the composition and 2 more arguments". With the span, members for T and p give size 2, the comparison is the same, and std::to_string of a std::size_t prints the same digit.

On a valid input, "MixProperties(air, 1000, 250).cp" today goes through the special branch, gets 2, and reads 1000 into T and 250 into p. Afterwards the lookup finds the row, the signature yields the same two members, and the loop stores the same values. evaluate then reaches the cp member through kPropertyFields as before. For "MixMolarMass(air)" the parameter pack is empty, the span is empty, and neither loop runs, so callText still closes the bracket straight after the composition.

Species functions are not part of this. They take T only, they are handled before stateArgumentsOf in both callText and readCall, and evaluate returns their value before the try block. stateArgumentsOf still throws for them, so that order remains necessary and I keep a comment saying so. The catch for runtime::FloatError must continue to surround the mixture calls, so the visit sits inside the same try, and std::invalid_argument still passes through it.

A test should pin down what must not move: the exact contents and order of the three operation lists, with MixProperties in none of them, and one call of each signature taken through callText and back. It should also check the message for a missing argument and for an unknown field. The existing comparison against the recorded values probably covers the numbers already. The mismatch between count and function needs no run-time test, since there is no longer a count to get wrong.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace golden {
 namespace {
@@ -52,35 +54,40 @@
 // clang-format on
 static_assert(kSpeciesFunctions.size() == 3 * kSpeciesCount, "cp, h and s of every species");
 
-// Every mixture operation by its name, with the number of state arguments it takes (0: none,
-// 1: T, 2: T and p).
+// The one operation that returns a whole set instead of one double. Its calls name a field as
+// well, and readCall accepts a field after no other name.
+constexpr std::string_view kPropertySet = "MixProperties";
+
+// The signatures a mixture operation can have. A MixtureFunction remembers which one its function
+// was declared with, and so which state arguments a call of it shows.
+using CompositionFunction = double (*)(const TComposition& c);
+using TemperatureFunction = double (*)(const TComposition& c, double T);
+using StateFunction = double (*)(const TComposition& c, double T, double p);
+using PropertySetFunction = TPropertySet (*)(const TComposition& c, double T, double p);
+using MixtureFunction =
+    std::variant<CompositionFunction, TemperatureFunction, StateFunction, PropertySetFunction>;
+
+// Every mixture operation by its name.
 struct MixtureOperation {
     std::string_view name;
-    // Sets how many numbers callText prints and readCall demands, so it must match the arguments
-    // the lambda really uses; a wrong count would drop a value from the file.
-    int stateArguments;
-    // One signature for all operations lets evaluate call any row alike; the lambdas ignore what
-    // their function does not take.
-    double (*f)(const TComposition& c, double T, double p);
+    // The function itself, not a wrapper: callText, readCall, evaluate and the lists of names all
+    // go by its signature, and a function of any other signature does not compile here.
+    MixtureFunction f;
 };
 constexpr auto kMixtureOperations = std::to_array<MixtureOperation>({
-    {"FractionSum", 0, [](const TComposition& c, double, double) { return FractionSum(c); }},
-    {"MixMolarMass", 0, [](const TComposition& c, double, double) { return MixMolarMass(c); }},
-    {"MixFormationEnthalpy", 0,
-     [](const TComposition& c, double, double) { return MixFormationEnthalpy(c); }},
-    {"MixSpeciesExergy", 0, [](const TComposition& c, double, double) { return MixSpeciesExergy(c); }},
-    {"MixMixingExergy", 0, [](const TComposition& c, double, double) { return MixMixingExergy(c); }},
-    {"MixChemicalExergy", 0, [](const TComposition& c, double, double) { return MixChemicalExergy(c); }},
-    {"MixCp", 1, [](const TComposition& c, double T, double) { return MixCp(c, T); }},
-    {"MixEnthalpy", 1, [](const TComposition& c, double T, double) { return MixEnthalpy(c, T); }},
-    {"MixEntropy", 2, [](const TComposition& c, double T, double p) { return MixEntropy(c, T, p); }},
-    {"MixFlowExergy", 2, [](const TComposition& c, double T, double p) { return MixFlowExergy(c, T, p); }},
-    {"MixTotalExergy", 2, [](const TComposition& c, double T, double p) { return MixTotalExergy(c, T, p); }},
+    {"FractionSum", FractionSum},
+    {"MixMolarMass", MixMolarMass},
+    {"MixFormationEnthalpy", MixFormationEnthalpy},
+    {"MixSpeciesExergy", MixSpeciesExergy},
+    {"MixMixingExergy", MixMixingExergy},
+    {"MixChemicalExergy", MixChemicalExergy},
+    {"MixCp", MixCp},
+    {"MixEnthalpy", MixEnthalpy},
+    {"MixEntropy", MixEntropy},
+    {"MixFlowExergy", MixFlowExergy},
+    {"MixTotalExergy", MixTotalExergy},
+    {kPropertySet, MixProperties},
 });
-
-// Kept out of kMixtureOperations because it returns a whole set instead of one double. Its calls
-// name a field as well, and each function that handles calls treats it separately.
-constexpr std::string_view kPropertySet = "MixProperties";
 
 struct PropertyField {
     std::string_view name;
@@ -120,26 +127,47 @@
     return names;
 }
 
-// Covers the rows of kMixtureOperations only, so MixProperties is in none of these lists although
-// it takes T and p.
-std::vector<std::string_view> operationsTaking(int stateArguments) {
+// The operations of one signature. MixProperties is not among the StateFunctions although it takes
+// T and p: returning a set gives it a signature of its own.
+template <class Function> std::vector<std::string_view> operationsOfForm() {
     std::vector<std::string_view> names;
     for (const MixtureOperation& operation : kMixtureOperations)
-        if (operation.stateArguments == stateArguments)
+        if (std::holds_alternative<Function>(operation.f))
             names.push_back(operation.name);
     return names;
 }
 
+// The members of Call that can follow the composition, in the order the signatures take them.
+constexpr std::array kStateMembers = {&Call::T, &Call::p};
+using StateArguments = std::span<double Call::*const>;
+
+// As many of these members as the signature has parameters after the composition.
+template <class Result, class... Numbers>
+StateArguments membersFor(Result (*)(const TComposition&, Numbers...)) {
+    static_assert(sizeof...(Numbers) <= kStateMembers.size(), "a member of Call for every number");
+    return StateArguments(kStateMembers).first(sizeof...(Numbers));
+}
+
 // The arguments after the composition that a mixture operation's line shows.
-int stateArgumentsOf(const Call& call) {
-    // Answered before the lookup, as this name has no row in the table. Species functions have
-    // none either and would throw below, so callers must sort them out first.
-    if (call.function == kPropertySet)
-        return 2;
+StateArguments stateArgumentsOf(const Call& call) {
+    // Species functions have no row in this table and would throw below, so callers must sort them
+    // out first.
     const MixtureOperation* operation = findNamed(kMixtureOperations, call.function);
     if (!operation)
         throw std::invalid_argument("no mixture operation is named " + call.function);
-    return operation->stateArguments;
+    return std::visit([](auto f) { return membersFor(f); }, operation->f);
+}
+
+// The value of a mixture operation's call, one overload for each signature.
+double valueOf(CompositionFunction f, const Call&, const TComposition& c) { return f(c); }
+double valueOf(TemperatureFunction f, const Call& call, const TComposition& c) { return f(c, call.T); }
+double valueOf(StateFunction f, const Call& call, const TComposition& c) { return f(c, call.T, call.p); }
+double valueOf(PropertySetFunction f, const Call& call, const TComposition& c) {
+    const PropertyField* field = findNamed(kPropertyFields, call.field);
+    if (!field)
+        throw std::invalid_argument("TPropertySet has no field " + call.field);
+    // The full set is computed for each call, and the member pointer then picks one value from it.
+    return f(c, call.T, call.p).*field->value;
 }
 
 std::string numberText(double x) {
@@ -221,26 +249,24 @@
         call.T = readNumber(arguments[0]);
         return call;
     }
-    const int stateArguments = stateArgumentsOf(call);
+    const StateArguments stateArguments = stateArgumentsOf(call);
     // The composition counts as an argument too: MixEntropy has two state arguments and so needs
     // three in the brackets.
-    if (arguments.size() != std::size_t(1 + stateArguments))
+    if (arguments.size() != 1 + stateArguments.size())
         throw std::invalid_argument(call.function + " takes the composition and " +
-                                    std::to_string(stateArguments) + " more arguments");
+                                    std::to_string(stateArguments.size()) + " more arguments");
     call.composition = arguments[0];
-    if (stateArguments >= 1)
-        call.T = readNumber(arguments[1]);
-    if (stateArguments == 2)
-        call.p = readNumber(arguments[2]);
+    for (std::size_t i = 0; i < stateArguments.size(); ++i)
+        call.*stateArguments[i] = readNumber(arguments[1 + i]);
     return call;
 }
 
 } // namespace
 
 std::vector<std::string_view> speciesFunctionNames() { return namesOf(kSpeciesFunctions); }
-std::vector<std::string_view> compositionOperations() { return operationsTaking(0); }
-std::vector<std::string_view> temperatureOperations() { return operationsTaking(1); }
-std::vector<std::string_view> stateOperations() { return operationsTaking(2); }
+std::vector<std::string_view> compositionOperations() { return operationsOfForm<CompositionFunction>(); }
+std::vector<std::string_view> temperatureOperations() { return operationsOfForm<TemperatureFunction>(); }
+std::vector<std::string_view> stateOperations() { return operationsOfForm<StateFunction>(); }
 std::vector<std::string_view> propertyFields() { return namesOf(kPropertyFields); }
 
 Outcome evaluate(const Call& call, const TComposition& composition) {
@@ -249,18 +275,10 @@
     if (const SpeciesFunction* species = findNamed(kSpeciesFunctions, call.function))
         return species->f(call.T); // the species functions raise flags but never throw
     try {
-        if (call.function == kPropertySet) {
-            const PropertyField* field = findNamed(kPropertyFields, call.field);
-            if (!field)
-                throw std::invalid_argument("TPropertySet has no field " + call.field);
-            // The full set is computed for each call, and the member pointer then picks one value
-            // from it.
-            return MixProperties(composition, call.T, call.p).*field->value;
-        }
         const MixtureOperation* operation = findNamed(kMixtureOperations, call.function);
         if (!operation)
             throw std::invalid_argument("no function is named " + call.function);
-        return operation->f(composition, call.T, call.p);
+        return std::visit([&](auto f) { return valueOf(f, call, composition); }, operation->f);
     } catch (const runtime::FloatError& error) {
         return std::string(error.what());
     }
@@ -306,11 +324,8 @@
     if (findNamed(kSpeciesFunctions, call.function))
         return call.function + "(" + numberText(call.T) + ")";
     std::string text = call.function + "(" + call.composition;
-    const int stateArguments = stateArgumentsOf(call);
-    if (stateArguments >= 1)
-        text += ", " + numberText(call.T);
-    if (stateArguments == 2)
-        text += ", " + numberText(call.p);
+    for (double Call::*argument : stateArgumentsOf(call))
+        text += ", " + numberText(call.*argument);
     text += ")";
     if (!call.field.empty())
         text += "." + call.field;
